The fifty-year iCalendar benchmarks time collecting the events into a list and the whole export, but not the stages the export goes through. The export walks the events one at a time and writes each as it comes, so a slow run does not show whether the walk or the event text is to blame, or which kind of event costs the time. We want separate timings for the walk, with all kinds together and with each kind alone, and for making the event text. The fifty-year results should also report how much work they did, so that they can be compared.

The fifty-year part of this benchmark has two timings today. BM_CollectDayEvents50Years calls CollectDayEvents(2026, 2075, ExportContent{}) and throws the result away, and BM_ExportICalendar50Years calls ExportICalendar for the same span into a file. Each prints its times and an iteration count and nothing else. If the export approaches its budget of 2 s, these two numbers give little help in finding the reason.

The first number is also not a stage of the second. CollectDayEvents returns a std::vector with every event in it, whereas ExportICalendar is documented as writing the text while its events are collected through ForEachDayEvent, holding no more than a year's notes. Subtracting the collection time from the export time therefore subtracts the cost of a vector that the export never builds. The walk needs its own timing, through the same function the export uses.

I keep BM_CollectDayEvents50Years, because collecting into a vector is still a public operation and its name may be used in a filter or a comparison. Beside it I add BM_WalkDayEvents50Years, whose callback only counts. The gap between the two is then roughly the price of holding all the events. Replacing the old benchmark with the walk would lose that comparison and break continuity with earlier measurements.

The walk takes an ExportContent, so the same body can run with everything or with one kind of event. I register it with BENCHMARK_CAPTURE, which gives readable names such as BM_WalkDayEvents50Years/MoonPhases. A numeric Arg would need a mapping from numbers to content and would print a bare number in the name. The three single-kind times need not add up to the time of AllKinds, since each run probably repeats some work common to all kinds, such as stepping through the years. They show which kind dominates, not an exact split.

The second stage is making the text. BM_VEventTexts50Years collects the events before the timed loop and then calls VEventText on each of them, so the engine's work stays out of the measurement. ICalendarText would be the shorter call, but it joins everything into one string, and the streamed export does not do that. Summing the size of each returned string lets it go at once and also gives the byte count. What the whole export takes beyond the walk and the text is then mostly the file itself, plus the short head and tail.

Times alone are hard to compare when the runs do different amounts of work. With ExportContent{false, true, false} the walk visits only Moon phases, and a short time might mean a fast path or merely few events. ReportEvents therefore sets an events counter for one pass and the items processed over all iterations. If a pass has 1,000 events and the loop runs 4 times, it records 4,000 items and shows events as 1,000, where the present lines would show only the times and the iteration count. The count is reset at the start of each walk, so it never grows with the number of iterations.

For the whole export I use the size of the file as the measure of work, read once after the loop. A file of 5,242,880 bytes gives a file_MB of 5, and over 4 iterations 20,971,520 bytes processed; today the same run reports neither. Since BM_VEventTexts50Years also reports bytes, the two throughputs can be set side by side. I do not count events in the export, because that would take a second walk for a number the AllKinds walk already gives. The file lookup is outside the timed loop, so it does not count against the budget.

The existing timings should keep their meaning. The collection still builds and destroys one vector in every iteration, as the temporary did before, and the only addition inside its loop is reading the size. The export loop itself is unchanged. The single-kind notes walk deserves a caution, which I put in its comment: only one year of the span has notes, so its time is mostly that of years without a notes file.

There is no separate unit test to write for a benchmark, but its counters can be checked. The events counter of BM_CollectDayEvents50Years, of the AllKinds walk and of BM_VEventTexts50Years should be equal, because CollectDayEvents and ForEachDayEvent are documented to give the same events in the same order. The events of the three single-kind walks should add up to that number too, since every event has exactly one kind. A mismatch would mean that the timings compare different work.

@@ -1,13 +1,18 @@
 // The iCalendar export of fifty years of the United States base configuration: collecting
-// the events from the engine, and the whole export into a file (budget: 2 s); and the
-// export's peak memory for the whole range against ten years (budget: the same).
+// the events from the engine, the export's stages by themselves (the walk through the
+// events, of all kinds and of each kind alone, and the text of the events), and the whole
+// export into a file (budget: 2 s); and the export's peak memory for the whole range
+// against ten years (budget: the same).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "engine.h"
@@ -31,6 +36,18 @@
   return folder;
 }
 
+// What a walk through the events takes: everything, or one kind of event alone.
+constexpr ExportContent AllKinds{};
+constexpr ExportContent RecurringDaysOnly{true, false, false};
+constexpr ExportContent MoonPhasesOnly{false, true, false};
+constexpr ExportContent NotesOnly{false, false, true};
+
+// Reports the events of one pass, and from them the events per second.
+void ReportEvents(benchmark::State& state, std::int64_t events) {
+  state.SetItemsProcessed(state.iterations() * events);
+  state.counters["events"] = static_cast<double>(events);
+}
+
 void StartEngine() {
   ResetEngine();
   LoadConfigurationFrom(Folder().dir);
@@ -39,14 +56,57 @@
 
 void BM_CollectDayEvents50Years(benchmark::State& state) {
   StartEngine();
-  for (auto _ : state) benchmark::DoNotOptimize(CollectDayEvents(2026, 2075, ExportContent{}));
+  std::int64_t events = 0;
+  for (auto _ : state) {
+    const std::vector<DayEvent> collected = CollectDayEvents(2026, 2075, ExportContent{});
+    benchmark::DoNotOptimize(collected.data());
+    events = static_cast<std::int64_t>(collected.size());
+  }
+  ReportEvents(state, events);
 }
 BENCHMARK(BM_CollectDayEvents50Years)->Unit(benchmark::kMillisecond);
+
+// The walk the export makes, no event kept. Only 2030 has notes, so the walk for notes
+// alone is mostly that of years without a notes file.
+void BM_WalkDayEvents50Years(benchmark::State& state, const ExportContent& content) {
+  StartEngine();
+  std::int64_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    ForEachDayEvent(2026, 2075, content, [&](const DayEvent&) { ++events; });
+  }
+  ReportEvents(state, events);
+}
+BENCHMARK_CAPTURE(BM_WalkDayEvents50Years, AllKinds, AllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkDayEvents50Years, RecurringDays, RecurringDaysOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkDayEvents50Years, MoonPhases, MoonPhasesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkDayEvents50Years, Notes, NotesOnly)->Unit(benchmark::kMillisecond);
+
+// The text of each event, made one at a time from events collected beforehand.
+void BM_VEventTexts50Years(benchmark::State& state) {
+  StartEngine();
+  const std::vector<DayEvent> events = CollectDayEvents(2026, 2075, ExportContent{});
+  const std::time_t stamp = std::time(nullptr);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const DayEvent& event : events)
+      bytes += static_cast<std::int64_t>(VEventText(event, stamp).size());
+  }
+  ReportEvents(state, static_cast<std::int64_t>(events.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_VEventTexts50Years)->Unit(benchmark::kMillisecond);
 
 void BM_ExportICalendar50Years(benchmark::State& state) {
   StartEngine();
   const std::string path = Folder().dir + "Almaquin2026-2075.ics";
   for (auto _ : state) ExportICalendar(2026, 2075, ExportContent{}, path);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = bytes / 1048576.0;
 }
 BENCHMARK(BM_ExportICalendar50Years)->Unit(benchmark::kMillisecond);
 
